Join and leave tasks keep running from the copy that was listed at the start of a player-watch pass. When several players join at once and each run takes a while, a task that the user disables, deletes or edits in the meantime still runs with its old settings for the remaining players.

Before each run starts, the watch should go by the task as it is stored at that moment. An edited action should apply to the next player. A task that was deleted, disabled, moved to another server or given another kind of trigger should not start for the remaining players. If the store cannot be read, runs should continue as they do now.

The pass lists all tasks once, keeps the enabled join and leave tasks in by_server, and hands each server's vector to poll_server. From there the vector goes to run_player_tasks, which loops over tasks and, inside that, over players. Every run gets `tasks::Task copy = task`, where `task` is an element of that same vector. Nothing between the list and the last run looks at the store again for the task itself.

That gap can be long. The playerlist request comes first and has its own time-out, and after it the runs go one at a time, player after player and task after task. A commands action may send several lines, each waiting for its reply. After a server restart, a dozen players can appear between two lists, so the last of them may be served from a copy that is minutes old. A user who sees a wrong message going out and switches the task off gets no effect until the whole batch is through.

The due runs of the scheduler already avoid this. They claim their row with claim_due_run, which succeeds only while the row is still enabled and still holds the expected next run. Join and leave tasks have no next run, so that claim has nothing to compare and does not fit here. What I can carry over is the principle that a run starts only if the stored row still wants it, and tasks::get_task gives me exactly that row.

I considered checking once per task, before its loop over the players. That would cover a slow playerlist reply and slow earlier tasks, but not the worst case, which is one task with many players. Listing all tasks again before each run would also work, but it reads every row to learn about one, and one unreadable row fails the whole list. Reading the single task before each run costs one small query on the store lane, which is little beside a console command that waits for a remote reply.

The re-read row must still belong to the batch being worked through. The list of players is chosen by `join`, which is computed once per task, so a task changed from join to leave must not go on with the joined players. The same holds for a task moved to another server, because the server name and the players come from the old one. I therefore require that the stored task is still watched, has the same server_id, and holds the same trigger alternative. The condition for being watched is the one the pass uses as its filter, so I give it one helper and use it in both places.

If any of these checks fails, the inner loop breaks and does not merely skip one player. The user has said that this task is no longer wanted for this event, and the next pass lists it afresh with whatever trigger it then has. The outer loop carries on, so the server's other tasks still get their turn. A run that has already started is not interrupted.

A failed read needs more care, because get_task fails both for a missing row and for a database it could not access. A missing row answers with no_such_task_text, and that means the task was deleted, so it stops. Any other failure says nothing about the task, and dropping a player's run because another process holds the file for a moment would be a new fault. In that case the last known copy is used, as today. Since I store each successful read back into `task`, that copy is the most recent one and not the one from the start of the pass.

Take a join task that says "Welcome {player}" and three new players, Ann, Bob and Cid, with the user disabling the task while Ann's run is waiting. Under the present lines, `task` stays enabled in the vector and the message goes out for all three. Under the new lines, the read before Bob's run finds enabled false, reload_task gives none, and the loop breaks, so just Ann is greeted and the task keeps the result of her run.

If the user instead changes the message to "Hello {player}" during Ann's run, the present lines send "Welcome Bob" and "Welcome Cid". The new lines send "Hello Bob" and "Hello Cid", because the stored row replaces `task` before the copy for the run is made. With no change at all, the reread task has the same action and the order of runs is the same as before.

A test should use a fake server that holds back the reply to the first player's command, then disable, delete or edit the task through the store and release the reply. It should pin down which commands arrive afterwards, and that a second join task on the same server still runs. A small window remains between the read and the start of the run, and I accept it, since closing it would need a lock held across a wait.

@@ -21,14 +21,48 @@
   PlayerList players;
 };
 
+// Whether the watch runs `task`: it is saved, enabled, and waits for players to join or leave.
+bool is_watched(const tasks::Task& task) {
+  return task.id && task.enabled && task.trigger.is_join_or_leave();
+}
+
+// Whether the task read earlier as `known` and now as `stored` is still run for the same players:
+// it is still watched, on the same server, and for the same one of joining and leaving.
+bool same_players(const tasks::Task& known, const tasks::Task& stored) {
+  return is_watched(stored) && stored.server_id == known.server_id &&
+         stored.trigger.value.index() == known.trigger.value.index();
+}
+
+// The task `known` as the store holds it now, for its next run; none once it was deleted,
+// disabled, moved to another server or given another kind of trigger. A store that cannot be read
+// says nothing about the task, so the answer is then `known` itself.
+asio::awaitable<std::optional<tasks::Task>> reload_task(std::shared_ptr<ServerApp> app, tasks::Task known) {
+  auto load = [store = app->tasks, id = *known.id] { return tasks::get_task(*store, id); };
+  auto stored = co_await platform::store_lane().run(std::move(load));
+  if (!stored) {
+    if (stored.error() == tasks::no_such_task_text) co_return std::nullopt;
+    co_return known;
+  }
+  if (!same_players(known, *stored)) co_return std::nullopt;
+  co_return std::move(*stored);
+}
+
 // Runs each of the server's tasks for each player who came (join tasks) or went (leave tasks),
-// task by task in list order, recording each run on its task.
+// task by task in list order, recording each run on its task. Each run goes by the task as stored
+// when the run starts; a task no longer wanted for these players is left for the next one.
 asio::awaitable<void> run_player_tasks(std::shared_ptr<ServerApp> app, std::vector<tasks::Task> server_tasks,
                                        PlayerChanges changes, std::string server_name, RunOptions options) {
-  for (const auto& task : server_tasks) {
+  for (auto& task : server_tasks) {
     const bool join = std::holds_alternative<tasks::Trigger::Join>(task.trigger.value);
     const auto& players = join ? changes.joined : changes.left;
     for (const auto& [steam_id, name] : players) {
+      // The runs before this one may have taken long, and the user may have changed the task
+      // meanwhile. A reload keeps the kind of trigger, so `players` stays the right list.
+      tasks::Task known = task;
+      auto current = co_await reload_task(app, std::move(known));
+      if (!current) break;  // not for the players still to come either
+      task = std::move(*current);
+
       tasks::Placeholders values{name, steam_id, server_name};
       std::shared_ptr<ServerApp> holder = app;
       tasks::Task copy = task;
@@ -46,7 +80,8 @@
   }
 }
 
-// One server of a pass, as a task of its own; `previous` is its baseline, if any.
+// One server of a pass, as a task of its own; `server_tasks` are its tasks as the pass listed
+// them, `previous` is its baseline, if any.
 asio::awaitable<void> poll_server(std::shared_ptr<ServerApp> app, std::int64_t server_id,
                                   std::vector<tasks::Task> server_tasks, std::optional<PlayerList> previous,
                                   RunOptions options, std::shared_ptr<Poll> poll) {
@@ -97,13 +132,14 @@
 }
 
 asio::awaitable<void> PlayerWatch::pass(std::shared_ptr<ServerApp> app, RunOptions options) {
-  // The watch's store work runs on the store lane, like the rest of the scheduler's.
+  // The watch's store work runs on the store lane, like the rest of the scheduler's. The list
+  // tells which servers to ask and for which tasks; each run reads its own task again.
   auto list = [store = app->tasks] { return tasks::list_tasks(*store); };
   auto all = co_await platform::store_lane().run(std::move(list));
   if (!all) co_return;
   std::map<std::int64_t, std::vector<tasks::Task>> by_server;
   for (auto& task : *all) {
-    if (task.id && task.enabled && task.trigger.is_join_or_leave()) by_server[task.server_id].push_back(std::move(task));
+    if (is_watched(task)) by_server[task.server_id].push_back(std::move(task));
   }
   std::erase_if(baselines_, [&](const auto& entry) { return !by_server.contains(entry.first); });
 
